The Save-name dialog can save under a different name than the one on screen. A name longer than 99 characters, typed or proposed, stays in the edit in full, but on OK it is silently cut to its first 99 characters. If the cut leaves a space or dot at the end, the dialog refuses the name for an ending the user cannot see.

The edit should show the name that will actually be used. A proposed name that is too long should appear already shortened. A longer text on OK should be shortened visibly, with a message, and the dialog should stay open.

ReadNameEdit reads the whole edit into a buffer and then writes a terminator at index 99 when the text is longer than kMaxSaveNameLength. The cut happens only in the returned String. The edit keeps the full text, nothing tells the user, and AcceptName works from then on with a name that differs from the one on screen.

This needs no unusual input. ProposedGameFileName joins both players' names, the date and the time, and a player's name can be 51 characters long, so a proposal can pass 99 characters before anyone types. With a 48-character White name, a 40-character Black name, the date 01_05_2024 and the time 14-30, the proposal is 106 characters long. Today the dialog opens with all 106 characters, ending in 01_05_2024-14-30. OK then takes the first 99, which end in 01_05_202. The user sees a date and time in the name, and the file gets neither in full.

The second symptom is a refusal that makes no sense on screen. Take 98 letters followed by a space and the word "final", 104 characters in all. The cut keeps the 98 letters and the space, and SaveNameRefusal refuses a name that ends in a space. BackToName then selects the full text, which ends in "final", so the message complains about something the user cannot find. Pressing OK again gives the same result.

I considered raising the limit. A larger constant only moves the point where the mismatch starts, and it lengthens the paths that the rest of the save code has to handle, whose limits would still have to be checked. Refusing every long name outright is also poor, because the program's own proposal could then be refused as soon as the user presses OK. So I keep 99 and make the shortening happen in the edit, where the user can see it.

The rule for shortening goes into one helper, ShortenSaveName, because both the opening of the dialog and OK need it and have to agree. It returns a name that fits unchanged. When it has to cut, it also drops spaces and dots from the new end, since those come from the cut and not from the user. A name of 99 characters or fewer that really ends in a dot is not trimmed, so it still reaches SaveNameRefusal as typed and is refused with its ending in plain view.

The helper walks the text with IsDBCSLeadByte instead of cutting at a fixed index. The dialog uses the ANSI functions, so on a system with a double-byte code page index 99 can fall between the two bytes of one character. Today that leaves half a character at the end of the name. Because the shortened text now goes back into the edit, such a half would be displayed as well, and it might not survive the round trip. Stopping one byte earlier avoids this.

On WM_INITDIALOG the edit gets the shortened proposal, and g_saveFileName itself stays as it is, because it should change only when a name is accepted. For the 106-character example the dialog opens with the 99 characters ending in 01_05_202. Accepting them gives the same name as today, but now the user has seen it and can shorten a player's name to make room for the time. The selection is still set after the text, so typing replaces the whole name.

I also send EM_LIMITTEXT with the same constant, so that ordinary typing stops at the limit instead of being corrected afterwards. That message does not bind SetWindowTextA, which is why the proposal needs its own shortening. It is not enough for OK either: the control probably counts characters while the ANSI text is measured in bytes, and how the file-name filter inserts pasted text would still have to be checked. AcceptName therefore keeps its own test.

For that test ReadNameEdit has to return the full text, so its cut goes away. GetWindowTextA terminates what it copies, and the buffer already starts as an empty string in case nothing is copied. AcceptName compares the length of the shortened name with the length of the name it read. If they differ, it puts the shortened name in the edit, shows a message and calls BackToName. For the 104-character example the edit then holds the 98 letters, and a second OK passes this test because those letters fit. The message gives no number, since 99 is a byte count and would mislead on a double-byte system.

The empty-name branch comes before this test and keeps its behaviour: it still closes the dialog with the Cancel result. The comment on g_saveFileName claims that an empty name is sent back to the user, and I correct that while rewriting the sentence about 99 characters. One odd case remains harmless: a long text whose first 99 characters are only dots and spaces shortens to an empty edit, and the user is told so while the dialog is still open.

Tests should open the dialog with the 106-character proposal and check that the edit holds its first 99 characters while g_saveFileName is unchanged. They should set a 150-character text directly, send IDOK, and expect the dialog to stay open with 99 characters in the edit, then expect a second IDOK to accept exactly that text when no file of that name exists. The 104-character example should leave 98 letters, and names of exactly 99 characters and of 20 characters should go through without the new message.

@@ -5,8 +5,10 @@
 #include "resources/dialog_ids.h"
 
 // Holds the name the user types before a game or position is saved. On opening, the dialog shows
-// the current g_saveFileName with the whole text selected. On OK it reads at most 99 characters,
-// sends an empty or rejected name back to the user, and asks before replacing an existing file.
+// the current g_saveFileName, shortened when it is longer than a save name may be, with the whole
+// text selected. The name used is always the one the edit shows: on OK a text that is too long is
+// shortened in the edit and, like a rejected name, goes back to the user. An empty name ends the
+// dialog with nothing saved, and an existing file is replaced only after a question.
 // g_saveFileName changes only when a name is accepted. RunSaveNameDialog must set the extension
 // before the dialog runs, because AcceptName builds the path from it.
 String g_saveFileName;
@@ -14,7 +16,8 @@
 // Extension of the file being named, for the question about an existing file.
 static const char* s_saveExtension = "";
 
-// Names are taken as at most this many characters, whatever the edit holds.
+// The longest name accepted, in bytes of the ANSI text. A longer one is shortened in the edit,
+// where the user sees it, and never behind the user's back.
 static const int kMaxSaveNameLength = 99;
 
 static String ReadNameEdit(HWND edit) {
@@ -24,12 +27,30 @@
     // If GetWindowTextA copies nothing, the buffer still holds an empty string.
     buffer[0] = 0;
     GetWindowTextA(edit, buffer, length + 1);
-    // A 150-character edit gives a 151-byte buffer cut at index 99, so 99 characters remain; a
-    // 20-character name is cut at its own end.
-    buffer[length < kMaxSaveNameLength ? length : kMaxSaveNameLength] = 0;
+    // The text is returned whole, so that AcceptName can tell when it is too long.
     String name(buffer);
     delete[] buffer;
     return name;
+}
+
+// `name` itself when it fits in kMaxSaveNameLength, else its beginning that does.
+static String ShortenSaveName(const char* name) {
+    char buffer[kMaxSaveNameLength + 1];
+    int length = 0;
+    while (name[length]) {
+        // A double-byte character is kept whole or left out, never cut in half.
+        int bytes = IsDBCSLeadByte((BYTE)name[length]) && name[length + 1] ? 2 : 1;
+        if (length + bytes > kMaxSaveNameLength) break;
+        for (int i = 0; i < bytes; i++) buffer[length + i] = name[length + i];
+        length += bytes;
+    }
+    // A space or dot that only the cut brought to the end would get the name refused. A name
+    // that fits keeps its own ending, for SaveNameRefusal to judge.
+    if (name[length]) {
+        while (length > 0 && (buffer[length - 1] == ' ' || buffer[length - 1] == '.')) length--;
+    }
+    buffer[length] = 0;
+    return String(buffer);
 }
 
 // Leaves the dialog open with the whole name selected for a correction.
@@ -47,6 +68,16 @@
         FilesMessageBox(dialog, "Please enter name", MB_OK | MB_ICONINFORMATION);
         // An empty name closes the dialog with the same result as Cancel, so nothing is saved.
         EndDialog(dialog, 1);
+        return;
+    }
+    String shortened = ShortenSaveName(name.CStr());
+    if (shortened.Length() != name.Length()) {
+        // The shortened name is in the edit before the message, so the user can check it there;
+        // the next OK takes it as it stands.
+        SetWindowTextA(GetDlgItem(dialog, IDC_SAVE_NAME), shortened.CStr());
+        FilesMessageBox(dialog, "The name was too long and has been shortened. Please check it.",
+                        MB_OK | MB_ICONINFORMATION);
+        BackToName(dialog);
         return;
     }
     const char* refusal = SaveNameRefusal(name.CStr());
@@ -76,7 +107,11 @@
     if (msg == WM_INITDIALOG) {
         HWND edit = GetDlgItem(dialog, IDC_SAVE_NAME);
         InstallFileNameFilter(edit);
-        SetWindowTextA(edit, g_saveFileName.CStr());
+        // EM_LIMITTEXT stops typing at the limit but does not bind SetWindowTextA, so a long
+        // proposed name is shortened before it is shown. g_saveFileName keeps its text.
+        SendMessageA(edit, EM_LIMITTEXT, kMaxSaveNameLength, 0);
+        String proposed = ShortenSaveName(g_saveFileName.CStr());
+        SetWindowTextA(edit, proposed.CStr());
         SendMessageA(edit, EM_SETSEL, 0, -1);
         SetWindowTextA(dialog, g_mainGame.analyseMode ? "Save position" : "Save game");
         return TRUE;
